The CordReader fuzzer lets some wrong CopyTo results through. A copy into the reference sink that delivers fewer bytes than asked still passes, and once another operation has moved the reader, later copies into that sink are silently skipped. Requests past the end are not tried on that sink either. Nothing checks where the last operation leaves the reader, and the Cord filled through CordByteSink is compared only while the source Cord is still alive. The fuzzer should catch errors in these cases, because its opening comment promises that CopyTo appends exactly the next bytes.

The main weakness is in how the result of copying into `reference_sink` is judged. After the source Cord is gone, the present code compares `reference_sink.bytes_` with `text.substr(reference_start, reference_sink.bytes_.size())`. The expected length is taken from the sink itself, so the comparison can only say that the sink holds some run of the text starting at `reference_start`. It cannot say that the run has the right length, although the opening comment requires `CopyTo` to append exactly the next bytes.

Case 9 hides the same error instead of exposing it. When a copy has already happened, it tests `reference_start + reference_sink.bytes_.size() != at` and leaves the switch if the two differ. A sink that received too few bytes makes that condition true, so a faulty `CopyTo` turns each later copy into a no-op. The same condition is true for a perfectly healthy reader after a skip or a read has moved `at`. From then on, every further case 9 in that input does nothing.

Take a 16-byte text and a first case 9 with `n` equal to 4, and suppose that `CopyTo` consumes 4 bytes but appends only 3. Today `at` becomes 4 and `bytes_` has size 3, and the closing check compares those 3 bytes with `text.substr(0, 3)` and passes. With a separate model of what the sink should hold, the model has 4 bytes and the sink has 3. The size check right after the call then fails and names the position and the requested length.

Now take a correct reader on the same text: copy 4 bytes, skip 2, copy 3. At the third operation the present code computes 0 + 4, sees that it is not 6, and breaks, so those 3 bytes are not requested at all. With the model, the sink receives bytes 0 to 3 and then bytes 6 to 8, and both sides hold 7 bytes. The pieces no longer have to form one range of the text.

The code already contains the pattern I want, because `via_cord_sink` collects what the `CordByteSink` should have received. I therefore keep a matching `via_reference_sink` and drop `reference_start` and `reference_started`. The smaller alternative is to record the expected total length next to `reference_start`. That would catch the short copy, but it would keep the contiguity rule and the skipped operations with it. A string costs little here, since the reader only moves forward and the total copied cannot exceed the text.

Case 9 also passes only `n` to `CopyTo`, so this sink never sees a request past the end. The opening comment allows such requests for `CopyTo` and says they give what was left, and `CordReader::CopyTo` is documented to log the overrun and keep what was appended. I let the opcode's high bit select the raw `arg`. The model then grows by the smaller of `want` and `left`, and `at` advances by the same amount. With 5 bytes left and an `arg` of 300, the sink must gain exactly 5 bytes.

The end of the run needs attention too. After the loop, the present code goes straight to comparing `dest_of_copies`. The loop probably compares `Available()` with the model at the start of each operation, but even then the last operation has no successor to do it. An input whose only operation is a skip could leave the reader in the wrong place and pass. I compare `Available()` with `text.size() - at` once more, read all the unread bytes with `ReadBytes`, and then expect `Available()` to be 0 and `Peek()` to be empty. When nothing is left, the `ReadBytes` call has length 0, which is within its documented limit.

The lifetime of the Cord sink's contents is the other gap. `dest_of_copies` is declared outside the inner block, but it is compared only inside that block, while `cord` still exists. From the sharing threshold on, a `CordByteSink` receives a range that shares the source's chunks, so a reference-counting error would show up only after the source is destroyed. I move `via_cord_sink` out next to `dest_of_copies` and repeat the comparison after the block. The check inside stays, because it separates a wrong copy from a copy that went bad later.

The handed-over pieces are now checked against `via_reference_sink` at `piece.offset`, since that offset already counts from the start of the sink's bytes. The total is compared first, so the offset is within the model when the loop runs. One visible consequence is that the position in a "piece held by reference" failure now means an offset in the sink, not in the text.

A replayed input that should pin this down has a copy, a skip and a second copy into the reference sink, ending with a high-bit request that overruns the text. An input with a single skip covers the closing position check. Existing corpus inputs keep their format, but some of them will now make copies that used to be skipped or will request more than is left. Those requests stay within what `CopyTo` documents, so a correct reader should pass them.

@@ -12,7 +12,10 @@
 // ReadLittleEndian32/64 consume and return the next bytes; CopyTo into a
 // CordByteSink, a string sink and a sink that takes pieces by reference
 // appends exactly the next bytes; a request past the end (allowed only for
-// ReadCord and CopyTo, which log the overrun) gives what was left.
+// ReadCord and CopyTo, which log the overrun) gives what was left. After the
+// last operation the reader must still hold exactly the unread bytes, and
+// what the CordByteSink and the by-reference sink received must stay intact
+// once the source Cord is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +90,10 @@
   }
   absl::Cord dest_of_copies;
   ReferenceSink reference_sink(1 + (data[0] >> 3) * 64);
-  size_t reference_start = 0;  // where in `text` the reference sink's bytes start
-  bool reference_started = false;
+  // The model of the two sinks above: the parts of `text` copied into each,
+  // one after the other.
+  std::string via_cord_sink;
+  std::string via_reference_sink;
   {
     const absl::Cord cord = pieces.size() > 1   ? absl::MakeFragmentedCord(pieces)
                             : pieces.size() == 1 ? absl::Cord(pieces[0])
@@ -98,7 +103,6 @@
 
     CordReader reader(cord);
     size_t at = 0;  // the model: offset of the next byte
-    std::string via_cord_sink;
     for (; pos + 3 <= size; pos += 3) {
       const uint8_t op = data[pos];
       const size_t arg = data[pos + 1] | size_t{data[pos + 2]} << 8;
@@ -185,29 +189,39 @@
           break;
         }
         case 9: {
-          if (!reference_started) {
-            reference_start = at;
-            reference_started = true;
-          } else if (reference_start + reference_sink.bytes_.size() != at) {
-            break;  // the reference sink holds one contiguous range
-          }
-          reader.CopyTo(&reference_sink, n);
-          at += n;
+          // Past the end when the opcode's high bit says so, as in ReadCord.
+          const size_t want = (op & 0x80) != 0 ? arg : n;
+          const size_t got = want < left ? want : left;
+          reader.CopyTo(&reference_sink, want);
+          via_reference_sink += text.substr(at, got);
+          CORVA_FUZZ_CHECK(reference_sink.bytes_.size() == via_reference_sink.size(),
+                           Detail("CopyTo reference sink size", at, want));
+          at += got;
           break;
         }
       }
     }
+    // No operation follows the last one, so where it left the reader is
+    // checked here: the unread bytes must be exactly the rest of the text.
+    const size_t unread = text.size() - at;
+    CORVA_FUZZ_CHECK(reader.Available() == unread, Detail("Available after the last", at, 0));
+    std::string rest(unread, '\0');
+    reader.ReadBytes(unread, rest.data());
+    CORVA_FUZZ_CHECK(rest == text.substr(at), Detail("unread bytes", at, unread));
+    CORVA_FUZZ_CHECK(reader.Available() == 0, Detail("Available at the end", text.size(), 0));
+    CORVA_FUZZ_CHECK(reader.Peek().empty(), Detail("Peek at the end", text.size(), 0));
+
     CORVA_FUZZ_CHECK(std::string(dest_of_copies) == via_cord_sink, "CopyTo into a CordByteSink");
   }
   // The source Cord is gone: what the sinks hold by reference stays valid.
-  CORVA_FUZZ_CHECK(
-      reference_sink.bytes_ == text.substr(reference_start, reference_sink.bytes_.size()),
-      "CopyTo into a reference sink");
+  CORVA_FUZZ_CHECK(std::string(dest_of_copies) == via_cord_sink,
+                   "CordByteSink's Cord after the source Cord is gone");
+  CORVA_FUZZ_CHECK(reference_sink.bytes_ == via_reference_sink, "CopyTo into a reference sink");
   for (const ReferenceSink::Piece& piece : reference_sink.pieces_) {
     CORVA_FUZZ_CHECK(
-        piece.bytes == std::string_view(text).substr(reference_start + piece.offset,
-                                                     piece.bytes.size()),
-        Detail("piece held by reference", reference_start + piece.offset, piece.bytes.size()));
+        piece.bytes ==
+            std::string_view(via_reference_sink).substr(piece.offset, piece.bytes.size()),
+        Detail("piece held by reference", piece.offset, piece.bytes.size()));
   }
   return 0;
 }
